The window placement tests move width and height together. A wanted size is too large or too small in both dimensions, and so is a screen below the minimum. A rule that mixes up the two dimensions, or acts only when both are off, could therefore pass. Please cover sizes and screens where just one dimension is out of range, including growing a size to the minimum directly. For stored settings, cover changing one dimension once the size is stored, a height without a width, and a good width beside a bad height. The program's behaviour stays as it is.

The placement table uses inputs whose two dimensions share the same problem. The wanted size 2400 x 1400 exceeds the 1920 x 1080 screen both ways, 300 x 200 is below the 800 x 720 minimum both ways, and the 640 x 480 screen is below that minimum both ways. These cases pin the combined outcome, but they say little about whether width and height are decided independently. Code that shrinks only when both dimensions exceed the screen would still satisfy the 2400 x 1400 case.

The contract I rely on is the one declared for firstPlacement: the wanted size is grown to the minimum, shrunk to the screen but never below the minimum, and centred with its top-left corner on the screen. Nothing there ties one dimension to the other. So I can work out the expected values for mixed inputs by applying the rule to width and height separately, with no change to the program.

For example, the present input of 2400 x 1400 on 1920 x 1080 expects 1920 x 1080 at (0, 0). The new input of 2400 x 800 on the same screen expects 1920 x 800 at (0, 140), because only the width is cut and the height leaves 280 pixels to split. Likewise, 300 x 900 expects 800 x 900 at (560, 90), where the width grows to the minimum and the height stays as wanted. The opposite directions, too tall and too low, get their own rows, so a fault in either dimension has a case that meets it.

Screens need the same treatment, because the minimum wins over the screen and the position stops at 0. On a 1920 x 600 screen, a wanted 1280 x 900 becomes 1280 x 720 at (320, 0): the height falls back to the minimum and the top edge stays on the screen, while the width is still centred. On a 600 x 1080 screen, the same wanted size becomes 800 x 900 at (0, 90). I choose sizes whose leftover space is even, so that the expected positions do not depend on how an odd pixel is rounded.

Growing to the minimum is also available directly through atLeastMinimum, so I give it a short test of its own. It expects 300 x 900 to become 800 x 900, 1600 x 200 to become 1600 x 720, and exactly 800 x 720 to come back unchanged. Going through firstPlacement alone would not say whether a failure lies in the growing or in the shrinking and centring. The last check also guards the boundary, where a size equal to the minimum must not be altered.

The stored settings have a similar gap. After the defaults are written back, the document holds 1280 for windowWidth, but no later step changes one dimension by itself. I continue from that state, writing 1280 x 900 and then 1600 x 720 and reading each one back. The second step matters because the height has to return from 900 to its default of 720 while the width moves away from its own. I keep using the same config because the point here is how an already stored size follows the window.

The unsound inputs are lopsided too. They pair a height of 900 with a width of "wide" or -5, and they include a width of 1600 with no height. They do not try a height with no width, or a good width beside a bad height. The existing comment says half a size is no size, so the counterparts should fall back in the same way: a lone windowHeight of 900, and 1600 beside "tall" or -5. I put them in the existing list rather than in a separate loop, since they belong to the same rule, and I widen the comment to name both directions.

The opening comment describes the tests as one and the other, which stops being right with a third test, so it has to describe all three. It also gives the reason for varying the dimensions apart, so that nobody later merges the mixed rows back into symmetrical ones. The new cases reuse the existing Case structure and the sf::Vector2u comparisons, so they need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first window is sized and placed, and how its settings pass through a JSON config
- * file. One test runs a table of wanted and screen sizes through firstPlacement. The other keeps
- * one config through several reads and writes, so its later steps depend on what the earlier ones
- * stored.
+ * file. One test runs a table of wanted and screen sizes through firstPlacement, and one grows
+ * sizes with atLeastMinimum. The last keeps one config through several reads and writes, so its
+ * later steps depend on what the earlier ones stored. Each test also varies width and height apart
+ * from each other, so that a rule applied to the wrong one, or only to both at once, shows.
  */
 #include "framework/WindowPlacement.hpp"
 
@@ -38,6 +39,13 @@
              {"larger than the screen", {2400, 1400}, {1920, 1080}, {1920, 1080}, {0, 0}},
              {"too small", {300, 200}, {1920, 1080}, {800, 720}, {560, 180}},
              {"a screen below the minimum", {1280, 720}, {640, 480}, {800, 720}, {0, 0}},
+             // Width and height part ways here: one is changed, the other stays as wanted.
+             {"only too wide", {2400, 800}, {1920, 1080}, {1920, 800}, {0, 140}},
+             {"only too tall", {1280, 1400}, {1920, 1080}, {1280, 1080}, {320, 0}},
+             {"only too narrow", {300, 900}, {1920, 1080}, {800, 900}, {560, 90}},
+             {"only too low", {1600, 200}, {1920, 1080}, {1600, 720}, {160, 180}},
+             {"a screen only too low", {1280, 900}, {1920, 600}, {1280, 720}, {320, 0}},
+             {"a screen only too narrow", {1280, 900}, {600, 1080}, {800, 900}, {0, 90}},
          })
     {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,14 @@
         EXPECT_EQ(placement.size, c.size);
         EXPECT_EQ(placement.position, c.position);
     }
+}
+
+TEST(WindowPlacement, EachDimensionGrowsToTheMinimumOnItsOwn)
+{
+    EXPECT_EQ(quelvo::atLeastMinimum({300, 900}), sf::Vector2u(800, 900));
+    EXPECT_EQ(quelvo::atLeastMinimum({1600, 200}), sf::Vector2u(1600, 720));
+    EXPECT_EQ(quelvo::atLeastMinimum({800, 720}), sf::Vector2u(800, 720))
+        << "the minimum itself is large enough";
 }
 
 TEST(WindowPlacement, SizeAndStateAreStoredOnlyOnceTheyDifferAndReadBackWhenSound)
@@ -71,10 +87,23 @@
     EXPECT_EQ(config.getJson().at("windowWidth"), 1280) << "a stored size follows the window back";
     EXPECT_EQ(config.getJson().at("windowMaximized"), false);
 
-    // Half a size is no size: 900 beside a bad width is dropped too. The number 1 does not count
-    // as true.
+    // Both keys are stored by now: a size with one dimension at its default is kept whole. The
+    // second step also takes the height back from 900 to its default.
+    for (const sf::Vector2u& size : {sf::Vector2u(1280, 900), sf::Vector2u(1600, 720)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        back.size = size;
+        back.write(config);
+        EXPECT_EQ(WindowSettings::read(config).size, size);
+    }
+
+    // Half a size is no size: 900 beside a bad or missing width is dropped too, and so is 1600
+    // beside a bad or missing height. The number 1 does not count as true.
     for (const char* stored : {R"({"windowWidth": "wide", "windowHeight": 900})",
                                R"({"windowWidth": -5, "windowHeight": 900})",
+                               R"({"windowHeight": 900})",
+                               R"({"windowWidth": 1600, "windowHeight": "tall"})",
+                               R"({"windowWidth": 1600, "windowHeight": -5})",
                                R"({"windowWidth": 1600})", R"({"windowMaximized": 1})", "[1]"})
     {
         SCOPED_TRACE(stored);
